Dragging in a creation dialog's preview sets a direction to the pixel under the mouse, so an exact horizontal, vertical or diagonal is hard to hit. Holding Shift should take the nearest multiple of 45 degrees. Without Shift the direction must stay as it is.

TrackedDirection reads the tracker's point and hands it directly to PreviewDirection, so the result depends on the exact pixel. With the centre at (50, 50), a drag to (80, 60) gives about -0.32 radians, because v grows downward. Getting 0 requires the mouse to sit exactly on row 50. The circle dialog takes its direction from this function, so a user who wants a level or diagonal orientation has to aim for a single row, column or diagonal of pixels. The tracker suite already offers TestModifier and kADMShiftKeyModifier, and Shift is the usual key for constraining a drag.

I could round the resulting angle to a multiple of a quarter of pi, but then I would have to turn -pi into +pi myself and choose which representation of pi to return. Moving the point before the conversion avoids both problems. The eight directions all pass through whole pixels, so PreviewDirection receives a point that the mouse could have reached, and its rule that a point exactly left gives +pi still applies. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the two distances with that ratio therefore needs no trigonometry.

With Shift and the same centre, (80, 60) has distances 30 and 10. Since 10 is below 30 times 0.414, the point becomes (80, 50) and the direction is 0. The point (20, 55) gives about -2.98 today; with Shift it moves to (20, 50), exactly left, and gives +pi. The point (80, 75) is nearest to a diagonal, so it becomes (80, 80) and gives minus a quarter of pi.

A point on the centre has both distances 0 and stays there, so Shift changes nothing in that case. The flag starts at 0, so a failed modifier query leaves the direction free. Tests should pin down an axis, a diagonal, the left side approached from below, and an unchanged result without Shift. It still has to be checked that the track procedures calling this function give Shift no other meaning.

@@ -26,6 +26,19 @@
 int32_t ArcSteps(double r, double sweep) {
     return std::clamp(CheckedInt32(std::ceil(std::fabs(sweep) * std::fabs(r) / kArcStepPixels), 1), 1,
                       kMostArcSteps);
+}
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal beside it.
+constexpr double kAxisBorderSlope = 0.41421356237309503;
+
+// The point moved onto the nearest axis or diagonal through the centre; the centre itself stays.
+ADMPoint HeldToEighthTurns(const PreviewFrame& frame, const ADMPoint& point) {
+    const int32_t dh = point.h - frame.CentreH, dv = point.v - frame.CentreV;
+    const int32_t across = std::abs(dh), along = std::abs(dv);
+    if (along < across * kAxisBorderSlope) return ADMPoint{point.h, frame.CentreV};
+    if (across < along * kAxisBorderSlope) return ADMPoint{frame.CentreH, point.v};
+    const int32_t reach = std::max(across, along);
+    return ADMPoint{frame.CentreH + (dh < 0 ? -reach : reach), frame.CentreV + (dv < 0 ? -reach : reach)};
 }
 
 }  // namespace
@@ -76,6 +89,11 @@
 double TrackedDirection(ADMTrackerRef tracker, const PreviewFrame& frame) {
     ADMPoint point{frame.CentreH, frame.CentreV};
     sADMTracker->GetPoint(tracker, &point);
+    // Shift holds the direction to multiples of 45 degrees. The point is moved, not the angle, so that exactly
+    // left still gives +pi.
+    ADMBoolean shift = 0;
+    sADMTracker->TestModifier(tracker, kADMShiftKeyModifier, &shift);
+    if (shift) point = HeldToEighthTurns(frame, point);
     return PreviewDirection(frame.CentreH, frame.CentreV, point.h, point.v);
 }
 
